The held-disk tests try a refused run with one mounted filesystem at most. A run that unmounts two filesystems and mounts back only one, or puts them back in each other's place, would go unnoticed. Please cover two partitions mounted at once, both where the refusal comes before any unmount and where it comes after. Also cover an open partition that lies before the mounted one. After a late refusal, each filesystem has to be back at its own folder and the kernel's partitions have to be exactly as they were. This matters because users lose access to mounted data otherwise.

The promise under test is that a refused run leaves the machine as it found it, and that includes whatever was mounted from the disk. The present cases check this with p2 as the only mounted partition. `release_kernel_partitions` promises more than that: when something refuses late, the dropped partitions are added back as they were and the filesystems, in the plural, are mounted again. No test here exercises the plural.

The limit starts in `Holds`. It has a single `mount_point` string, and `mount` assigns to it after a successful call. If a case mounted p2 and then p3, the second assignment would overwrite the first. The destructor would then unmount p3 only, and p2 would stay mounted after the case had ended. So `Holds` needs a list of mount points before any case can hold two filesystems, in the same way that `fds` is already a list.

The second obstacle is where things are mounted. Both tests mount p2 straight at `dir_->path()`, so a second filesystem has no place of its own and would cover the first. The settings file of the runs is probably in that same folder, and a mount over the folder would hide it from the run. Giving each partition a subfolder such as `p2` or `p3` below `dir_` solves both problems, and `TempDir` still removes everything, since it removes its folder with the contents.

The third weakness is what gets checked afterwards. `test::mounted_at` says whether something is mounted at a folder, not which filesystem it is. With one mount that is nearly enough. With two, a run that put the filesystem of p3 at the folder of p2 and the other way round would satisfy `mounted_at` for both folders. The late-refusal test therefore needs evidence that comes from inside the filesystem.

I considered comparing `st_dev` of the folder before and after the run. That is fragile here, because a partition that is dropped and added back may get a different device number, and the test would then fail although the right filesystem had returned. A small file holding the partition's device path, written after mounting, travels with the filesystem itself. Reading it back gives a clear answer, and a mismatch shows directly which partition ended up there.

The file is written only in the late-refusal test. The other test compares a digest of the image file, and I do not want extra dirty inodes or access times near that comparison. It does not need the file either, because its refusals come before the first unmount. If a run did unmount and mount again there, the superblock would probably change and the digest with it. The stream is closed before the run starts, since an open file would keep the filesystem busy and turn the case into a different one.

For the early refusals I add two entries to the existing table. The first mounts p2 and p3 and opens p4, and it expects `partition(4)` to be named as in use, just as with p2 alone. The second mounts p3 and opens p2, so the busy partition has the lower number. A run that walked through the partitions in order and unmounted as it went could pass with p4 open but behave differently with p2 open, so the order is worth fixing in both directions.

For the late refusals I turn the single scenario into three. The original stays: p2 is mounted and also open through its device. Then p2 and p3 are both mounted, once with p3 open and once with p2 open. I want both variants because I do not assume in which order the release drops partitions. Whichever order it uses, one variant has the refusing partition met first and the other has it met second.

Take a loop device `/dev/loop3` with p2 and p3 mounted and `/dev/loop3p3` open, and imagine a release that restores only the first filesystem it unmounted. The present late test never creates this state. It mounts p2 alone, finds it mounted again and passes. With the new case, `mounted_at` is false for the `p3` folder, the file there cannot be read, and the comparison sees an empty string where `/dev/loop3p3` is expected.

Now imagine that the two filesystems come back swapped. `mounted_at` is true for both folders, so this check alone accepts the result. The file found at the `p2` folder says `/dev/loop3p3` while the test expects `/dev/loop3p2`, and the comparison fails there. With correct behaviour each folder gives its own partition's path, and the refusal names `/dev/loop3p3 is in use`.

The late test also checks only that the kernel shows four partitions afterwards. Four partitions with a wrong start or size would pass. `KernelPartition` has an equality operator, and the table-driven test already compares whole vectors, so the late test can do the same. I take the list before the first case and assert that it has four entries. Equality with it then implies the old count and also pins down numbers, starts and sizes.

The cases in the late test share one formatted disk, so each must leave it usable for the next. `Holds` is declared inside the loop, closes its descriptors first and then unmounts every recorded folder. If a run wrongly leaves something unmounted, the matching `umount2` call simply fails, as it does today. The file is rewritten in every case, so a copy left by an earlier one holds the same text and cannot mislead the comparison.

The cost is time. `BusyWait` has a default limit of ten seconds, and a partition that stays open is probably waited for that long. That may add roughly ten seconds for each new case, which is why I stop at two more early refusals and two more late ones instead of trying every combination of partitions. If the suite has a tight time limit per test, that still has to be checked.

A few details follow from this. The check after each early refusal goes over all recorded mount points and names the folder that is missing. The comment on `flush_to_file` speaks of the filesystem mounted from p2, which no longer fits once p3 is mounted as well, so it has to speak of the mounted filesystems in general. Creating the folders and writing the file need `<filesystem>` and `<fstream>`. Folder creation reports through an error code, so that a failure ends in the same `ASSERT_TRUE` as a failed mount.

@@ -12,6 +12,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +28,13 @@
 namespace kelvorn {
 namespace {
 
-// Descriptors and a mount a case holds while the run is tried; let go on destruction.
+// Descriptors and mounts a case holds while the run is tried; let go on destruction.
 struct Holds {
   std::vector<int> fds;
-  std::string mount_point;
+  std::vector<std::string> mount_points;
   ~Holds() {
     for (int fd : fds) ::close(fd);
-    if (!mount_point.empty()) ::umount2(mount_point.c_str(), 0);
+    for (const std::string& at : mount_points) ::umount2(at.c_str(), 0);
   }
   bool open(const std::string& path, int flags, bool lock = false) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -42,7 +44,7 @@
   }
   bool mount(const std::string& device, const std::string& at) {
     if (::mount(device.c_str(), at.c_str(), "ext2", 0, nullptr) != 0) return false;
-    mount_point = at;
+    mount_points.push_back(at);
     return true;
   }
 };
@@ -72,14 +74,41 @@
 
   std::string partition(int number) const { return partition_device_path(loop_->name(), number); }
 
+  // Where a case mounts partition `number`: a folder of its own below dir_, so
+  // that no mount covers another one or the settings file of the runs.
+  std::string mount_point(int number) const { return dir_->path() + "/p" + std::to_string(number); }
+
+  bool mount_partition(Holds& holds, int number) const {
+    std::error_code error;
+    std::filesystem::create_directories(mount_point(number), error);
+    return !error && holds.mount(partition(number), mount_point(number));
+  }
+
+  // Leaves the partition's device path in a file on its mounted filesystem;
+  // mark_found() then tells whose filesystem lies at the partition's folder.
+  bool leave_mark(int number) const {
+    std::ofstream out(mount_point(number) + "/mounted-from");
+    out << partition(number);
+    out.close();
+    return out.good();
+  }
+
+  // The mark at the folder of partition `number`; empty when there is none.
+  std::string mark_found(int number) const {
+    std::ifstream in(mount_point(number) + "/mounted-from");
+    std::string mark;
+    std::getline(in, mark);
+    return mark;
+  }
+
   std::unique_ptr<test::TempImage> image_;
   std::unique_ptr<test::LoopDevice> loop_;
   std::unique_ptr<test::TempDir> dir_;
 };
 
 // Puts what a run may have written through the loop device into its image
-// file. Not sync(): that would also sync the filesystem mounted from p2, and
-// ext2 stamps the time of every such sync into its superblock.
+// file. Not sync(): that would also sync the filesystems a case has mounted,
+// and ext2 stamps the time of every such sync into its superblock.
 void flush_to_file(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,7 +120,6 @@
 
 TEST_F(HeldDisk, EveryHoldRefusesTheRunAndLeavesTheDiskAsItWas) {
   const std::string device = loop_->device(), file = image_->path();
-  const std::string mount_point = dir_->path();
   struct Case {
     const char* what;
     std::function<bool(Holds&)> hold;
@@ -108,8 +136,14 @@
       {"the image file named, nothing locked", [](Holds&) { return true; }, {"--image", file},
        file + ": the disk is in use (attached to " + device},
       {"p2 mounted, p4 open",
-       [&](Holds& h) { return h.mount(partition(2), mount_point) && h.open(partition(4), O_RDONLY); },
+       [&](Holds& h) { return mount_partition(h, 2) && h.open(partition(4), O_RDONLY); },
        {"--device", device, "--all"}, partition(4) + " is in use"},
+      {"p2 and p3 mounted, p4 open",
+       [&](Holds& h) { return mount_partition(h, 2) && mount_partition(h, 3) && h.open(partition(4), O_RDONLY); },
+       {"--device", device, "--all"}, partition(4) + " is in use"},
+      {"p3 mounted, p2 open",
+       [&](Holds& h) { return mount_partition(h, 3) && h.open(partition(2), O_RDONLY); },
+       {"--device", device, "--all"}, partition(2) + " is in use"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +160,8 @@
     flush_to_file({device, file});
     EXPECT_EQ(test::content_digest(file), digest) << "the disk was written";
     EXPECT_EQ(partitions_in_sysfs(loop_->name()), kernel);
-    if (!holds.mount_point.empty()) {
-      EXPECT_TRUE(test::mounted_at(mount_point)) << "p2 was left unmounted";
+    for (const std::string& at : holds.mount_points) {
+      EXPECT_TRUE(test::mounted_at(at)) << at << " was left unmounted";
     }
   }
   // Nothing held any more: the run goes through and the checkers accept it.
@@ -138,20 +172,41 @@
   }
 }
 
-// A refusal that only shows after the unmount (the mounted partition is also
-// held open through its device): the filesystem is mounted again and the
-// table is untouched.
+// A refusal that only shows after the unmount (a mounted partition is also
+// held open through its device): every filesystem is mounted again at its own
+// folder, the kernel's partitions are as they were and the table is untouched.
 TEST_F(HeldDisk, ALateRefusalMountsAgainWhatWasUnmounted) {
+  struct Case {
+    const char* what;
+    std::vector<int> mounted;
+    int held_open;
+  };
+  const std::vector<Case> cases = {
+      {"p2 mounted and open", {2}, 2},
+      {"p2 and p3 mounted, p3 open", {2, 3}, 3},
+      {"p2 and p3 mounted, p2 open", {2, 3}, 2},
+  };
   const std::string table_before = test::run_command({"sfdisk", "--dump", image_->path()}).output;
-  Holds holds;
-  ASSERT_TRUE(holds.mount(partition(2), dir_->path()));
-  ASSERT_TRUE(holds.open(partition(2), O_RDONLY));
-  auto [status, output] = format({"--device", loop_->device(), "--all"});
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find(partition(2) + " is in use"), std::string::npos) << output;
-  EXPECT_TRUE(test::mounted_at(dir_->path())) << "p2 was left unmounted\n" << output;
-  EXPECT_EQ(partitions_in_sysfs(loop_->name()).size(), 4u);
-  EXPECT_EQ(test::run_command({"sfdisk", "--dump", image_->path()}).output, table_before);
+  const std::vector<KernelPartition> kernel = partitions_in_sysfs(loop_->name());
+  ASSERT_EQ(kernel.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Holds holds;
+    for (int number : c.mounted) {
+      ASSERT_TRUE(mount_partition(holds, number));
+      ASSERT_TRUE(leave_mark(number));
+    }
+    ASSERT_TRUE(holds.open(partition(c.held_open), O_RDONLY));
+    auto [status, output] = format({"--device", loop_->device(), "--all"});
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(partition(c.held_open) + " is in use"), std::string::npos) << output;
+    for (int number : c.mounted) {
+      EXPECT_TRUE(test::mounted_at(mount_point(number))) << "p" << number << " was left unmounted\n" << output;
+      EXPECT_EQ(mark_found(number), partition(number)) << "another filesystem lies at the folder of p" << number;
+    }
+    EXPECT_EQ(partitions_in_sysfs(loop_->name()), kernel);
+    EXPECT_EQ(test::run_command({"sfdisk", "--dump", image_->path()}).output, table_before);
+  }
 }
 
 }  // namespace
